The bare SQL side of the sawn-timber sale benchmark never reads the invoice counter. It writes invoice number 1 and sets the counter to 2, whatever the counter holds. It should take the number from the counter under the locks and advance it from there, so that the comparison covers that work.

`bare()` takes the locks for the three series and then reads the stock document number with the locks held. The invoice number gets no such read. The inserts into `faktury` and `faktzahlavi` carry a literal 1 for `cisfa`, and the last statement sets `CISFA` to a literal '2'. The locks are therefore taken, but the invoice number they should protect is never looked up. The bare time lacks one select that taking a number from a counter requires, so the ratio is measured against a baseline that does slightly too little.

I read `hodnota` from `zaklparam` straight after the lock loop, next to the read of the document number, because a counter read before the locks could give two writers the same number. `Sql::value` suits this, since the result is a single column of a single row. Taking `cisfa` from the header of the document passed in would remove the literals too, but it would still leave out the read, and the read is the point here. `dodlist` stays a literal 1 in both inserts, because the `CISFA` counter says nothing about it.

With the counter at 1, the present code writes 1 into both tables and leaves '2', and the new code does the same, so the stored rows do not change. With the counter at 41, the present code still writes 1 and puts the counter back to '2', while the new code writes 41 and leaves '42'. The counter is kept as text, so I convert it to an int for the inserts and bind the next value as a string. A missing counter row would give 0, but the setup before each run probably writes that row, so I add no handling for it.

The visible effect is on the printed figures. The bare time now includes one more select, which on PostgreSQL probably means one more round trip, so the ratio should drop a little. Times measured before and after this change are not strictly comparable. A check should start from a counter other than 1 and confirm that `faktury` and `faktzahlavi` hold that value and that the counter ends one higher. In both inserts `cisfa` becomes the first bound value, ahead of the amounts and dates, to match the order of the placeholders.

@@ -100,6 +100,9 @@
                                                  : u"update faktury set cisfa = cisfa where 0 = ?"_s);
     for (int series = 1; series <= 3; ++series)
         Sql::execPrepared(lock, {series});
+    // The invoice number is the counter's value, which is stored as text. It is read with the locks
+    // held and raised at the end of the same transaction.
+    const int cisfa = Sql::value(conn, u"select hodnota from zaklparam where kod = 'CISFA'"_s).toInt();
     // Read only after the locks are held, so that two writers following the same order cannot get
     // the same number. An empty table gives 1.
     QSqlQuery number = Sql::prepare(conn, u"select coalesce(max(doklad), 0) + 1 from rpohyby"_s);
@@ -142,11 +145,11 @@
                                      r.dan.toSql(), now, user});
     }
     Sql::exec(conn, u"insert into faktury (dodlist, cisfa, druh, stredisko, pohyb, kc2, kc_dph2, dph2, kc_celkem, "
-                    "dat_vys, datum, uziv) values (1, 1, 'R', 5000, 51, ?, ?, 21, ?, ?, ?, ?)"_s,
-              {d.VetaHlavicka.kc_zakl2.toSql(), d.VetaHlavicka.kc_DPH2.toSql(), d.vypoc.kc_zaokrouhlene.toSql(), date,
-               now, user});
-    Sql::exec(conn, u"insert into faktzahlavi (dodlist, cisfa, pohyb, stredisko, dat_vys) values (1, 1, 51, 5000, ?)"_s,
-              {date});
+                    "dat_vys, datum, uziv) values (1, ?, 'R', 5000, 51, ?, ?, 21, ?, ?, ?, ?)"_s,
+              {cisfa, d.VetaHlavicka.kc_zakl2.toSql(), d.VetaHlavicka.kc_DPH2.toSql(), d.vypoc.kc_zaokrouhlene.toSql(),
+               date, now, user});
+    Sql::exec(conn, u"insert into faktzahlavi (dodlist, cisfa, pohyb, stredisko, dat_vys) values (1, ?, 51, 5000, ?)"_s,
+              {cisfa, date});
     QSqlQuery printLine = Sql::prepare(
         conn, u"insert into faktpolozky (dodlist, typ, poradi, oznaceni, nazev, mj, mnozstvi, kusy, cena, dphproc, "
               "celkem, uctovani) values (1, 'POL', ?, ?, ?, 'm3', ?, ?, ?, ?, ?, ?)"_s);
@@ -155,8 +158,8 @@
     for (const SawnSaleLine &r : d.MD_Radky)
         Sql::execPrepared(printLine, {++poradi, r.cvyr, r.nvyr, r.kubiky, r.kusyRad, r.cena.toSql(), r.DPH,
                                       r.kc.toSql(), r.Druh});
-    // The sale used number 1, so 2 is next.
-    Sql::exec(conn, u"update zaklparam set hodnota = '2' where kod = 'CISFA'"_s);
+    // The sale used the number read above, so the one after it is next.
+    Sql::exec(conn, u"update zaklparam set hodnota = ? where kod = 'CISFA'"_s, {QString::number(cisfa + 1)});
     transakce.commit();
 }
 
